The loads for the commits, the checks, the merge readiness and the changed files each write out the same start sequence by hand: cancel the earlier run, raise the loading flag, stamp the run, drop an outdated result, lower the flag on cancellation. The order matters, because cancelling after raising the flag would leave a running load looking idle, yet it is kept only by repetition and comments. Please have these four loads share one statement of that sequence, so that a change to it cannot miss one. What the page loads, shows and reports must stay as it is.

The four loads follow one protocol. Each cancels its slot, sets its loading flag to true, clears its error, takes a stamp, runs its request on the pool, checks the stamp when the result comes back, and gives the slot a hook that sets the flag to false. Today start_commits_load(), start_checks_load(), load_merge_readiness() and load_files() each spell this out in full, so the protocol exists in four copies that have to agree.

The fragile part is the order of the first two steps. Cancelling a slot runs the hook of the load it holds, and that hook writes false to the same flag that the new load is about to raise. The comment in start_commits_load() explains this and adds that the loads below keep the same order, while load_merge_readiness() repeats the reason in its own words. Nothing in the structure of the code enforces it.

A concrete case shows what is at stake. Suppose a commits load is running, so commits_loading_ is true, and a refresh calls start_commits_load(true). Under the present lines, commits_slot_.cancel() runs the old hook and the flag becomes false, then the next statement sets it to true, and it stays true while the new request runs. If somebody swapped those two statements, the flag would end up false although a request is in flight, and the page would look idle. The new lines give the same result as the present ones, true, but the order is now written down once for the four loads.

The stamp check is the second thing that is repeated, and here the copies have already drifted in form. Three of the loads take their stamp from stamp() and test it with is_current(). load_files() instead builds a LoadStamp from load_generation_ and ++files_generation_ and compares the two fields itself. The meaning is the same, but a reader has to work that out, and a change to the stamping rule would have to be made in two styles.

I therefore put the sequence into a function template in an unnamed namespace, start_flagged_load(). It takes the page, the slot, a pointer to the flag, the work for the pool, a predicate that tells whether the run is still current, and the function that receives the result. It cancels, raises the flag, spawns the work, and installs the hook that lowers the same flag. Since the flag is passed once, a load can no longer raise one flag and lower another.

A private member function would be the more obvious home, because it could call stamp() and is_current() directly. That would need a declaration in the class, and a free template serves just as well without widening the class for something that only these loads use. The price is that the template has no access to the private stamp functions, so every caller passes a small lambda that captures its stamp and asks is_current(). I prefer that to a second stamping rule inside the template, because the page's own definition stays the one in force.

The result type needs some care. The page's result aliases are probably private, as they belong to its loads, so a free function should not name them. The template derives the type from the fetch callable with decltype(fetch()) and uses it as the parameter of the continuation. For the commits that gives CommitsResult, which the lambda states explicitly, and for the checks it gives whatever get_pull_request_checks() returns, which the present continuation already accepts as a ChecksResult.

I limit this to loads that show themselves through one flag. The conversation and the filter options set several flags, and the conversation's set probably depends on how the load was started, so fitting them in would turn a plain pointer into another callable for every user of the template. They keep their own code, and the comment on the template says that they follow the same order themselves, because the sentence in start_commits_load() that used to point at the loads below goes away.

One small shift in timing deserves a check. The stamp is now taken while the arguments are evaluated, which is before the slot is cancelled instead of after it. The errors are also cleared before the cancellation. The hooks of these four loads only write their loading flag, so they read neither the run counter nor the error, and neither shift can be observed. All of this happens within one call on the page, before the new request is spawned.

For the changed files I take the stamp through stamp(files_generation_), so the counter still grows by one for each list requested. Take load generation 4 and a first list that is still loading, stamped {4, 1}. Selecting a commit starts a second list, stamped {4, 2}, and files_generation_ is then 2. A late reply of the first list fails the present comparison because 1 differs from 2, and it fails is_current() for the same reason, so on_files_result() is not called for it in either version.

An outdated result must also leave the flag alone, since the flag then belongs to the newer run. The present commits code says so in a comment beside its check. In the template the check comes before the call to apply, and the continuation does nothing else, so this holds for the four loads alike. Lowering the flag when a current result arrives stays the business of the result handlers, which I do not touch.

Lifetimes do not get worse. The present continuations and hooks capture this, and the new ones capture the page through the callers' lambdas plus a pointer to one of its members, which lives exactly as long as the page. The work for the pool still owns copies of api_ and of the pull request reference, and for the files also of the chosen commit, so nothing on a pool thread reads the page. I pass the flag as a pointer and capture it by value, so no reader has to wonder about a captured reference parameter.

The pool work itself stays the same in content. The commits are still sorted before they are indexed, the files are still keyed by path with a later entry replacing an earlier one, and the checks and the readiness are handed over as they arrive. The comments about checks_ and the earlier readiness staying on show remain beside those loads, because they describe a choice of the individual load and not of the shared sequence. The remark that a conversion to draft uses the readiness slot stays for the same reason.

The behaviour that tests should pin down is the behaviour of today. Restarting each of the four loads while its earlier run is pending should leave its flag true, and cancelling without a restart should leave it false. A late result of a replaced run should change neither the records nor the flag. For the files, a test could also check that files_generation() grows by one with each load_files() call. Existing loading tests already call load_files() on the page directly, and since its signature is untouched they should need no adjustment.

@@ -18,6 +18,34 @@
 #include "workspace/services/failure_text.h"
 
 namespace nubex::workspace::github_pr_page {
+
+namespace {
+
+// Starts a load that shows itself as running through one flag. `fetch` runs on the pool, and
+// `apply` receives its result, unless `current` finds that the stamp of this run is outdated.
+// The flag is named once, so the run that raised it is also the one whose cancel hook lowers it;
+// a result that arrives leaves that to `apply`. load_conversation() and load_filter_options() set
+// several flags and keep the same order themselves.
+template <typename Fetch, typename Current, typename Apply>
+void start_flagged_load(GithubPrDetailsPage* page, fw::TaskSlot& slot, bool* loading, Fetch fetch,
+                        Current current, Apply apply) {
+    // Has to come before the flag is set: the cancelled run's hook sets the flag to false, and
+    // done in the other order it would wipe out the flag of the run starting here.
+    slot.cancel();
+    *loading = true;
+    using Loaded = decltype(fetch());
+    slot.replace(
+        fw::spawn_blocking(std::move(fetch))
+            .then(page,
+                  [current = std::move(current), apply = std::move(apply)](Loaded result) {
+                      // An outdated result returns without touching the flag, which by then
+                      // belongs to the newer run.
+                      if (current()) apply(std::move(result));
+                  }),
+        [loading] { *loading = false; });
+}
+
+} // namespace
 
 // Points the page at a pull request from scratch. The order matters: pr_ref_ has to be set before
 // the loads, since each of them returns at once without it, and the reset has to come before them
@@ -263,35 +291,22 @@
 
 void GithubPrDetailsPage::start_commits_load(bool refresh) {
     if (!pr_ref_) return;
-    // Has to come before the flag is set: the cancelled run's hook sets commits_loading_ to false,
-    // and done in the other order it would wipe out the flag of the run starting here. The loads
-    // below keep the same order.
-    commits_slot_.cancel();
-    commits_loading_ = true;
     commits_error_.reset();
-    const LoadStamp s = stamp(commits_runs_);
-    commits_slot_.replace(fw::spawn_blocking([api = api_, ref = *pr_ref_]() -> CommitsResult {
-                              auto commits =
-                                  api.list_pull_request_commits(ref.owner, ref.repo, ref.number);
-                              if (!commits) return std::unexpected(std::move(commits).error());
-                              LoadedCommits loaded;
-                              loaded.commits = std::move(*commits);
-                              // Sorted before it is indexed, so the index is built from the list
-                              // in its final order. Both are done on the pool and keep that work
-                              // off the UI thread.
-                              sort_commits_newest_first(loaded.commits);
-                              index_commits_by_sha(loaded.commits, loaded.by_sha);
-                              return loaded;
-                          })
-                              .then(this,
-                                    [this, s, refresh](CommitsResult result) {
-                                        // An outdated result returns without touching
-                                        // commits_loading_, which by then belongs to the newer
-                                        // run.
-                                        if (is_current(s, commits_runs_))
-                                            on_commits_result(std::move(result), refresh);
-                                    }),
-                          [this] { commits_loading_ = false; });
+    start_flagged_load(
+        this, commits_slot_, &commits_loading_,
+        [api = api_, ref = *pr_ref_]() -> CommitsResult {
+            auto commits = api.list_pull_request_commits(ref.owner, ref.repo, ref.number);
+            if (!commits) return std::unexpected(std::move(commits).error());
+            LoadedCommits loaded;
+            loaded.commits = std::move(*commits);
+            // Sorted before it is indexed, so the index is built from the list in its final
+            // order. Both are done on the pool and keep that work off the UI thread.
+            sort_commits_newest_first(loaded.commits);
+            index_commits_by_sha(loaded.commits, loaded.by_sha);
+            return loaded;
+        },
+        [this, s = stamp(commits_runs_)] { return is_current(s, commits_runs_); },
+        [this, refresh](CommitsResult result) { on_commits_result(std::move(result), refresh); });
 }
 
 // The list and its index are replaced or emptied together, and the revision moves on in both
@@ -330,21 +345,16 @@
 
 void GithubPrDetailsPage::start_checks_load(bool refresh) {
     if (!pr_ref_) return;
-    checks_slot_.cancel();
-    checks_loading_ = true;
     // checks_ itself is left alone, so during a refresh the earlier results stay available until
     // the reply.
     checks_error_.reset();
-    const LoadStamp s = stamp(checks_runs_);
-    checks_slot_.replace(fw::spawn_blocking([api = api_, ref = *pr_ref_] {
-                             return api.get_pull_request_checks(ref.owner, ref.repo, ref.number);
-                         })
-                             .then(this,
-                                   [this, s, refresh](ChecksResult result) {
-                                       if (is_current(s, checks_runs_))
-                                           on_checks_result(std::move(result), refresh);
-                                   }),
-                         [this] { checks_loading_ = false; });
+    start_flagged_load(
+        this, checks_slot_, &checks_loading_,
+        [api = api_, ref = *pr_ref_] {
+            return api.get_pull_request_checks(ref.owner, ref.repo, ref.number);
+        },
+        [this, s = stamp(checks_runs_)] { return is_current(s, checks_runs_); },
+        [this, refresh](ChecksResult result) { on_checks_result(std::move(result), refresh); });
 }
 
 void GithubPrDetailsPage::on_checks_result(ChecksResult result, bool refresh) {
@@ -519,25 +529,18 @@
 
 void GithubPrDetailsPage::load_merge_readiness() {
     if (!pr_ref_) return;
-    // Cancelled before the flag is set, since the old run's hook clears it. apply_draft_state()
-    // uses the same slot, so a conversion to draft also stops this load.
-    merge_readiness_slot_.cancel();
-    merge_readiness_loading_ = true;
     merge_readiness_error_.reset();
     // A readiness a reply brought stays on show until the next reply replaces it, as the checks
     // do: a refresh does not blank the status box or the merge form. Opening another pull
     // request has emptied it already.
-    const LoadStamp s = stamp(merge_readiness_runs_);
-    merge_readiness_slot_.replace(fw::spawn_blocking([api = api_, ref = *pr_ref_] {
-                                      return api.get_merge_readiness(ref.owner, ref.repo,
-                                                                     ref.number);
-                                  })
-                                      .then(this,
-                                            [this, s](ReadinessResult result) {
-                                                if (is_current(s, merge_readiness_runs_))
-                                                    on_merge_readiness_result(std::move(result));
-                                            }),
-                                  [this] { merge_readiness_loading_ = false; });
+    // apply_draft_state() uses the same slot, so a conversion to draft also stops this load.
+    start_flagged_load(
+        this, merge_readiness_slot_, &merge_readiness_loading_,
+        [api = api_, ref = *pr_ref_] {
+            return api.get_merge_readiness(ref.owner, ref.repo, ref.number);
+        },
+        [this, s = stamp(merge_readiness_runs_)] { return is_current(s, merge_readiness_runs_); },
+        [this](ReadinessResult result) { on_merge_readiness_result(std::move(result)); });
 }
 
 void GithubPrDetailsPage::on_merge_readiness_result(ReadinessResult result) {
@@ -561,19 +564,14 @@
 
 void GithubPrDetailsPage::load_files() {
     if (!pr_ref_) return;
-    files_slot_.cancel();
-    files_loading_ = true;
     files_error_.reset();
-    // files_generation_ counts the lists requested for this pull request. If a commit is selected
-    // while list 1 is loading, list 2 starts, and a late reply stamped 1 no longer matches and is
-    // dropped.
-    const LoadStamp s{load_generation_, ++files_generation_};
     std::optional<std::string> commit;
     // An empty sha counts as no selection: commit then stays unset and the request names no
     // commit.
     if (selected_commit_sha_ && !selected_commit_sha_->empty()) commit = selected_commit_sha_;
-    files_slot_.replace(
-        fw::spawn_blocking([api = api_, ref = *pr_ref_, commit]() -> FilesResult {
+    start_flagged_load(
+        this, files_slot_, &files_loading_,
+        [api = api_, ref = *pr_ref_, commit]() -> FilesResult {
             auto files = api.list_pull_request_files(ref.owner, ref.repo, ref.number, commit);
             if (!files) return std::unexpected(std::move(files).error());
             FilesByPath by_path;
@@ -584,15 +582,12 @@
                 by_path.insert_or_assign(std::move(path), std::move(file));
             }
             return by_path;
-        })
-            .then(this,
-                  [this, s](FilesResult result) {
-                      // A reply for another pull request or an older list changes nothing, not even
-                      // a repaint.
-                      if (s.pull_request != load_generation_ || s.run != files_generation_) return;
-                      on_files_result(std::move(result));
-                  }),
-        [this] { files_loading_ = false; });
+        },
+        // files_generation_ counts the lists requested for this pull request. If a commit is
+        // selected while list 1 is loading, list 2 starts, and a late reply stamped 1 no longer
+        // matches and is dropped: it changes nothing, not even a repaint.
+        [this, s = stamp(files_generation_)] { return is_current(s, files_generation_); },
+        [this](FilesResult result) { on_files_result(std::move(result)); });
 }
 
 void GithubPrDetailsPage::on_files_result(FilesResult result) {
